The sign-in tests leave several documented behaviours unchecked. Nothing covers the random state values, the form encoding by itself, an authorization address without a query or login hint, the code and description of a refused token request, a code exchange without a client secret or a refresh with one, the SASL mechanism names, or the reading of a server's challenge. The loopback tests would also accept an empty page after a wrong state, and no provider error goes through the real socket. Please cover these cases, so that a regression there fails here and not during a user's sign-in.

The tests for the browser sign-in are good where they look, but they look at one side of several rules. The program's headers promise more than these checks hold it to: a random token of a fixed form, an encoding for every byte, error fields on a refused token answer, a name for each mechanism. I want those promises pinned down here, because this is where they can be tested without a provider.

The PKCE test makes 50 verifiers, checks that each has 43 characters from the base64url alphabet, and collects them in `seen`. `RandomToken` is documented as 32 random bytes in Base64url without padding, for verifiers and state values alike. 32 bytes give 43 characters without padding, so the same two form checks apply to it. If it returned a constant, the present loop would notice that only if `MakePkce` happened to go through it, which is likely but not something the test should rest on.

I therefore run the form checks over both values in each round and put both into the same set. The expected size becomes 100, which also means that no state value equals a verifier. A separate test would need a second copy of the alphabet and of the freshness check. The verifier checks stay as strict as they are now, and the comparison of the challenge with `S256Challenge` stays too.

The address check uses an authorization address that already has a query, `https://id.example/auth?tenant=x`, and a login hint. That covers joining with "&" but not the more common address without a query. With `https://id.example/auth`, state `s`, challenge `c` and an empty hint, the result should start with `https://id.example/auth?response_type=code` and stop after `code_challenge_method=S256`. Under the present checks, code that always joins with "&" would pass; under the new comparison it fails on the first added value.

I give that second set of endpoints the secret `shh` on purpose. The address opens in a browser, and the header lists what it carries, with no client secret among those values. Comparing the whole string shows that the secret stays out even when it is set, whereas the present example has an empty secret and could not tell.

The encoding itself is only seen through that long address, where a mistake is hard to read and few bytes occur. I add direct cases for `FormEncode`. The unreserved characters come back unchanged, and `a b+c&d=e%f` becomes `a%20b%2Bc%26d%3De%25f`. The percent sign matters because leaving it alone would make the result ambiguous to decode.

The other encoding case is CR, LF and the two UTF-8 bytes C3 and A9, which should give `%0D%0A%C3%A9`. CR and LF are below 16, so they need the leading zero in the hex pair. The bytes above 127 are where a signed `char` goes wrong if it is widened without a cast. The capital hex digits match what the address check already expects, such as `%2F`.

For token answers, I add a test that reads the `error` and `errorDescription` fields of a refusal. A refusal with `invalid_grant` and a description must keep both texts, and `invalid_client` without a description must leave `errorDescription` empty. I do not pin the text of `error` for a broken answer, since its wording is free and a test on it would only obstruct rewording.

The two request forms are each checked with the opposite secret setting: the code exchange with `shh`, the refresh with an empty secret. An implementation that dropped the secret from every refresh, or sent an empty `client_secret` in every code exchange without a secret, would pass. The new checks cover the other half of each. Without a secret the code exchange has five pairs, and I compare them in order, because the existing expectation for that form already fixes the order.

For the refresh with a secret I compare without regard to order. The existing expectation fixes the first three pairs only for an empty secret, and nothing says where the secret belongs among them; a form body does not depend on it either. A `std::set` does this with a header the file already includes. Since a set would hide a repeated pair, I also check that the form has exactly 4 entries.

On the SASL side, the last checks show that the encoded error answer is `AQ==` for OAUTHBEARER and empty for XOAUTH2. `MechanismName` gives the word sent with the AUTH command, so I expect `OAUTHBEARER` and `XOAUTH2` literally. I also feed each name back into `ChooseBearerMechanism`, because the name the client sends and the name it recognises in a server's list have to be the same word.

Access tokens can be long, and some Base64 encoders wrap their output, which would break a line protocol. `AQ==` is far too short to reveal that. An input of 3000 bytes must give 4000 characters with no CR or LF. For `ChallengeText` I use a round trip and one fixed Base64 string for `{"status":"400"}`; the fixed string is needed because two matching mistakes in encoder and decoder would cancel out in the round trip.

Of the page, the loopback test with a wrong state only asks that it does not contain `<script>`. If the listener closed without answering, `page` would be empty, `page.find("<script>")` would give `npos`, and the check would pass. I now also require the page to start with `HTTP/1.1 ` and not to contain the success sentence `The sign-in is complete`. An empty page then fails the first of these. I leave the status code open, because the header promises a short page and no particular status.

A provider's own error also deserves a trip over the socket. The request with `error=access_denied` and the matching state `S1` must come back from `waitForRedirect` as `Refused`, with no code and with `access_denied` in `why`, and the port must be closed afterwards. I let the idle connection come first there, so a refusal also has to get past a client that sends nothing. I expect this to hold because `waitForRedirect` is documented to refuse a provider's error answer and `why` to say what was wrong, though that it passes the provider's value on unchanged is probably down to `ReadRedirectRequest` doing the reading.

@@ -29,18 +29,22 @@
     // The challenge of a verifier computed by Python's hashlib, Base64url without padding.
     EXPECT_EQ(oauth2::S256Challenge("dBjftJeZ4CVP-mJ92IZ1rp0dkVbm9z2XIgQyZIDKu80"),
               "_TZvP8-xa8nniXzQoZ7x3XOBwLdjGJdNUytzBlK0xlo");
-    // The set reaches 50 only when no two of the 50 verifiers match.
+    // The random tokens that serve as state values have the form of a verifier. The set reaches
+    // 100 only when no two of the 50 verifiers and 50 random tokens match.
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const oauth2::Pkce pkce = oauth2::MakePkce();
-        EXPECT_EQ(pkce.verifier.size(), 43u);
-        EXPECT_EQ(pkce.verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"
-                                                  "wxyz0123456789-_"),
-                  std::string::npos);
         EXPECT_EQ(pkce.challenge, oauth2::S256Challenge(pkce.verifier));
-        seen.insert(pkce.verifier);
-    }
-    EXPECT_EQ(seen.size(), 50u);
+        for (const std::string& token : {pkce.verifier, oauth2::RandomToken()}) {
+            EXPECT_EQ(token.size(), 43u) << token;
+            EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789-_"),
+                      std::string::npos)
+                << token;
+            seen.insert(token);
+        }
+    }
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(AuthorizationAddress, CarriesEveryValueEncoded) {
@@ -58,6 +62,21 @@
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F"
               "&scope=https%3A%2F%2Fmail.example%2F%20offline_access&state=st%26ate"
               "&code_challenge=chal&code_challenge_method=S256&login_hint=a%2Bb%40example.org");
+    // An address without a query gets its "?", an empty login hint is left out, and a client
+    // secret never travels through the browser.
+    const oauth2::Endpoints noQuery = {"https://id.example/auth", "https://id.example/t", "id",
+                                       "shh", "mail"};
+    EXPECT_EQ(oauth2::AuthorizationAddress(noQuery, "http://127.0.0.1:5000/", "s", "c", ""),
+              "https://id.example/auth?response_type=code&client_id=id"
+              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F"
+              "&scope=mail&state=s&code_challenge=c&code_challenge_method=S256");
+}
+
+TEST(FormEncode, LeavesOnlyTheUnreservedBytesAsTheyAre) {
+    EXPECT_EQ(oauth2::FormEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(oauth2::FormEncode("a b+c&d=e%f"), "a%20b%2Bc%26d%3De%25f");
+    // Bytes below 16 keep their leading zero, and a UTF-8 letter is encoded byte by byte.
+    EXPECT_EQ(oauth2::FormEncode("\r\n\xC3\xA9"), "%0D%0A%C3%A9");
 }
 
 TEST(TokenAnswer, ReadsTokensRefusalsAndBrokenAnswers) {
@@ -95,6 +114,17 @@
     }
 }
 
+// The provider's code and description are kept as they came; a missing description stays empty.
+TEST(TokenAnswer, ARefusalKeepsItsCodeAndDescription) {
+    const oauth2::TokenAnswer revoked = oauth2::ReadTokenAnswer(
+        R"({"error":"invalid_grant","error_description":"The token was revoked"})");
+    EXPECT_EQ(revoked.error, "invalid_grant");
+    EXPECT_EQ(revoked.errorDescription, "The token was revoked");
+    const oauth2::TokenAnswer bare = oauth2::ReadTokenAnswer(R"({"error":"invalid_client"})");
+    EXPECT_EQ(bare.error, "invalid_client");
+    EXPECT_EQ(bare.errorDescription, "");
+}
+
 TEST(TokenRequests, TokensTravelOnlyOverHttpsOrToThisMachine) {
     for (const char* safe : {"https://login.example/token", "http://127.0.0.1:8080/token",
                              "http://localhost/token", "http://[::1]:99/"}) {
@@ -118,6 +148,23 @@
     const std::vector<http::NameValue> refresh = {
         {"grant_type", "refresh_token"}, {"refresh_token", "r"}, {"client_id", "id"}};
     EXPECT_EQ(oauth2::RefreshForm({"", "", "id", "", ""}, "r"), refresh);
+    // The other way round: a code exchange without a secret, and a refresh with one, whose place
+    // in the form does not matter.
+    const std::vector<http::NameValue> noSecret = {{"grant_type", "authorization_code"},
+                                                   {"code", "c"},
+                                                   {"redirect_uri", "http://127.0.0.1:1/"},
+                                                   {"client_id", "id"},
+                                                   {"code_verifier", "v"}};
+    EXPECT_EQ(oauth2::CodeExchangeForm({"", "", "id", "", ""}, "c", "http://127.0.0.1:1/", "v"),
+              noSecret);
+    const auto secretRefresh = oauth2::RefreshForm(withSecret, "r");
+    EXPECT_EQ(secretRefresh.size(), 4u);
+    const std::set<http::NameValue> sent(secretRefresh.begin(), secretRefresh.end());
+    const std::set<http::NameValue> wanted = {{"grant_type", "refresh_token"},
+                                              {"refresh_token", "r"},
+                                              {"client_id", "id"},
+                                              {"client_secret", "shh"}};
+    EXPECT_EQ(sent, wanted);
 }
 
 TEST(BearerSasl, ResponsesAndTheChoiceOfMechanism) {
@@ -150,6 +197,23 @@
     EXPECT_EQ(sasl::EncodedResponse(sasl::ErrorChallengeAnswer(BearerMechanism::XOAuth2)), "");
 }
 
+TEST(BearerSasl, NamesAndBase64OnTheWire) {
+    using sasl::BearerMechanism;
+    EXPECT_EQ(sasl::MechanismName(BearerMechanism::OAuthBearer), "OAUTHBEARER");
+    EXPECT_EQ(sasl::MechanismName(BearerMechanism::XOAuth2), "XOAUTH2");
+    // A server that offers the name we send gets that mechanism.
+    for (BearerMechanism mechanism : {BearerMechanism::OAuthBearer, BearerMechanism::XOAuth2})
+        EXPECT_EQ(sasl::ChooseBearerMechanism(sasl::MechanismName(mechanism)), mechanism);
+    // A long response stays on one line: 4 characters for every 3 bytes and no line end.
+    const std::string encoded = sasl::EncodedResponse(std::string(3000, 'x'));
+    EXPECT_EQ(encoded.size(), 4000u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    // The fixed challenge catches a mistake that encoder and decoder would share.
+    const std::string refusal = R"({"status":"invalid_token","scope":"mail"})";
+    EXPECT_EQ(sasl::ChallengeText(sasl::EncodedResponse(refusal)), refusal);
+    EXPECT_EQ(sasl::ChallengeText("eyJzdGF0dXMiOiI0MDAifQ=="), R"({"status":"400"})");
+}
+
 TEST(RedirectRequest, TheStateMustMatchAndTheCodeBeThere) {
     struct Case {
         std::string line;
@@ -253,6 +317,24 @@
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.code, "");
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    // The browser still gets a page, but not the one of a finished sign-in.
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 ")) << page;
+    EXPECT_EQ(page.find("The sign-in is complete"), std::string::npos) << page;
+    EXPECT_EQ(Connect(loopback.port()), -1);
+}
+
+TEST(LoopbackRedirect, AProvidersErrorIsRefusedWithItsReason) {
+    oauth2::LoopbackRedirect loopback;
+    std::string page;
+    // The state is right, so the refusal comes from the provider's error value alone.
+    const RedirectResult result =
+        Await(loopback, "GET /?error=access_denied&state=S1 HTTP/1.1\r\nHost: x\r\n\r\n", true,
+              &page);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.code, "");
+    EXPECT_EQ(result.why, "access_denied");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 ")) << page;
+    EXPECT_EQ(page.find("The sign-in is complete"), std::string::npos) << page;
     EXPECT_EQ(Connect(loopback.port()), -1);
 }
 
